The long-run memory test plays games that are lost, so only the loss dialog comes up again and again. Winning games go through a dialog too, and if memory crept up with each win, this test would still pass. Please have the long run cover winning as well: 700 games won by keys, held to the same limit on growth after game 100 as the 700 lost ones. Each game should be confirmed to end the way it was meant to, and the printed memory figures should say which run they belong to. The checks on the losing run must stay as strict as now.

The test drives the game window with four key presses per game, always Qt::Key_1, and waits for a CLoseDialog through WhenModal. Its settings give one guess and a code without repeats, so four reds can never match and every game is lost. Resident memory is sampled after each game from game 100 on, and the peak may exceed the figure at game 100 by at most 1024 KiB. The comment at the top of the file gives the reason: Qt's pixmap cache used to fill up one outcome dialog at a time.

That reason applies to wins just as much, because CMainDialog announces both wins and losses with a dialog. A win shows different contents and probably different pictures, and it goes through a different path in the window. If that path kept something alive after each game, the present test could not notice, because no key sequence in it ever wins.

To win on purpose, the test needs the secret code. GameState has a public m_code, and the window hands out its state through Game(), so I can read the code instead of deriving it from the fake random numbers. Keys 1 to 6 stand for the six colour buttons and colours are numbered from 0, so the key for a hole is Qt::Key_1 plus the colour stored there. For a code of 1, 2, 3, 4 the present lines press 1, 1, 1, 1 and get the loss dialog. The winning run presses 2, 3, 4, 5, which fills the only row with four exact pegs, while the losing run still presses 1 four times.

I make this a data-driven test with one row for lost games and one for won games. A second test function would have to repeat the sources, the window setup, the sampling and the limit, and the two copies could drift apart. Mixing wins and losses into the existing 700 games would be faster, but it would halve the number of losses and so weaken what is checked today. With rows, the function keeps its name, each row builds its own window and sources, and either row can be run alone by its tag.

The dialog watcher has to change, since WhenModal<CLoseDialog> would ignore a win dialog until it gave up. I watch for any QDialog and record with dynamic_cast whether it was a CLoseDialog before pressing Return. The cast must come before the key press, because the dialog may be gone once it has handled Return. The game window itself is not picked up by mistake: the timer polls only while an event loop runs, and during the key presses that is the modal loop of the outcome dialog, which is then the active modal widget.

Accepting any dialog on its own would loosen the losing run, so a second check follows the existing one. The dialog must be a CLoseDialog when the game was to be lost, and must not be one when it was to be won. I also compare m_gamesWon after every game: in the winning run it equals the game number, and in the losing run it stays 0. After game 3, for example, the winning run expects 3 and the losing run expects 0. This ties the result to the score as well as to the dialog, and a run that goes wrong stops at the first bad game. The check that 700 games were played stays at the end for both rows.

The code is read afresh for each peg. The code belongs to the game in progress and the window probably starts the next game only after the fourth peg and its dialog, so all four reads see the same code. The first read of the next iteration then sees the new one. Focus handling stays as it is: the key goes to the focused widget, or to the window when nothing has the focus.

The memory rule is untouched. Each row takes its own figure at game 100, so memory already warmed up by the first row does not count against the second. Both rows keep the AddressSanitizer skip. The qInfo line gets the row's tag, because two otherwise identical lines of figures could not be told apart in the output.

The cost is running time: the function now plays 1400 games instead of 700. I accept that, because fewer winning games would spread the same 1024 KiB over fewer samples and let a larger leak per game through. Whether the test runner has a time limit tight enough to matter still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A long run of games by keys: the process's memory settles instead of creeping up game after
-// game (Qt's pixmap cache used to fill to its 10 MB default, one outcome dialog at a time).
+// A long run of games by keys, all lost or all won: the process's memory settles instead of
+// creeping up game after game (Qt's pixmap cache used to fill to its 10 MB default, one outcome
+// dialog at a time).
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTest>
 
@@ -33,20 +35,37 @@
     return -1;
 }
 
+// The key for one peg of the only guess: the code's own colour there when the game is to be won,
+// red when it is to be lost.
+Qt::Key pegKey(const GameState& game, int peg, bool win)
+{
+    return win ? static_cast<Qt::Key>(Qt::Key_1 + game.m_code[peg]) : Qt::Key_1;
+}
+
 } // namespace
 
 class LongRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sevenHundredGamesLeaveMemoryWhereItWasAfterOneHundred_data()
+    {
+        QTest::addColumn<bool>("win");
+        QTest::newRow("every game lost") << false;
+        QTest::newRow("every game won") << true;
+    }
+
     void sevenHundredGamesLeaveMemoryWhereItWasAfterOneHundred()
     {
+        QFETCH(bool, win);
+        const QString expected = win ? QStringLiteral("win") : QStringLiteral("loss");
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer holds freed memory in its quarantine: resident memory says nothing here");
 #endif
         TempConfig settings;
         ServiceLog services;
-        // One guess each and a code without repeats: four reds always lose.
+        // One guess each and a code without repeats: four reds always lose, and the code itself
+        // wins at once.
         QVERIFY(settings.writeSettings(1, 0, 15, false));
         FakeTimeSource time;
         FakeRandomSource random;
@@ -59,12 +78,21 @@
         long afterHundred = 0;
         long peak = 0;
         for (int game = 1; game <= 700; ++game) {
-            WhenModal<CLoseDialog> answer([](CLoseDialog* loss) { QTest::keyClick(loss, Qt::Key_Return); });
-            for (int peg = 0; peg < 4; ++peg) {
+            bool lossShown = false;
+            WhenModal<QDialog> answer([&lossShown](QDialog* outcome) {
+                // Looked at first: the key may leave no dialog to look at.
+                lossShown = dynamic_cast<CLoseDialog*>(outcome) != nullptr;
+                QTest::keyClick(outcome, Qt::Key_Return);
+            });
+            for (int peg = 0; peg < kHolesPerRow; ++peg) {
+                const Qt::Key key = pegKey(window.Game(), peg, win);
                 QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : &window, Qt::Key_1);
+                QTest::keyClick(focus ? focus : &window, key);
             }
-            QVERIFY2(answer.ran(), qPrintable(QStringLiteral("game %1 showed no loss").arg(game)));
+            QVERIFY2(answer.ran(), qPrintable(QStringLiteral("game %1 showed no %2").arg(game).arg(expected)));
+            QVERIFY2(lossShown != win,
+                     qPrintable(QStringLiteral("game %1 showed another dialog than its %2").arg(game).arg(expected)));
+            QCOMPARE(window.Game().m_gamesWon, static_cast<std::int16_t>(win ? game : 0));
             const long now = residentKiB();
             QVERIFY(now > 0);
             if (game == 100)
@@ -73,8 +101,8 @@
                 peak = std::max(peak, now);
         }
         QCOMPARE(window.Game().m_gamesPlayed, std::int16_t{700});
-        qInfo("VmRSS after 100 games: %ld KiB; peak over games 100 to 700: %ld KiB (+%ld KiB)", afterHundred, peak,
-              peak - afterHundred);
+        qInfo("VmRSS (%s) after 100 games: %ld KiB; peak over games 100 to 700: %ld KiB (+%ld KiB)",
+              QTest::currentDataTag(), afterHundred, peak, peak - afterHundred);
         QVERIFY2(peak - afterHundred <= 1024,
                  qPrintable(QStringLiteral("memory grew by %1 KiB after game 100").arg(peak - afterHundred)));
     }
